On folded cloth, a piece laid with its fold edge on the cloth's fold is drawn with the same solid line all round, so the drawing tells the cutter to cut along the fold and halve the piece. A piece that merely lies against the fold looks identical, although it does have to be cut there.

Draw the edge a piece keeps on the fold as fold, not as a line to cut, and leave all other pieces outlined as now. When a layout has such a piece, the printed SVG and PDF should also explain both lines under the drawing.

In `paintClothLayout`, the loop over `layout.pieces` sets one solid pen, 0.12 cm wide, and calls `drawPolygon` on the whole drawn outline. Nothing in that loop looks at `laid.onFold`, although `ClothPiece` carries it precisely to say that the piece lies with its fold edge on the cloth's fold. The result is a closed solid line round every piece, including the one side that must stay whole.

The cloth's own fold line does not rescue this. It is painted before the pieces, dash and dot at 0.15 cm, so a piece on the fold fills over its upper half and then puts a solid 0.12 cm line along the same place, which closes the gaps between the dashes. Under such a piece the fold reads as a cutting line with slightly uneven edges. The error is costly for the cutter, because a piece cut along its fold comes apart into two halves with no allowance between them.

Take a strip laid out folded, with a piece whose corners on the strip are (0, 0), (30, 0), (30, 40) and (0, 40) and whose `onFold` is true. Today all four sides are stroked, including the one from (0, 40) back to (0, 0). With the change the stroke is a single open line, (0, 0), (30, 0), (30, 40), (0, 40), and the fourth side shows only the cloth's dash-dot fold.

If the same outline has `onFold` false, it is an ordinary piece that the nesting happened to push against the fold, and the cutter does have to cut along x = 0 there. So geometry alone cannot decide, and the test has to be `layout.choice.folded && laid.onFold`. Such a piece keeps its `drawPolygon` call with the same width and fill, so its solid line still shows through the gaps of the fold's dashes. That difference is the distinction the drawing lacks now.

Within a piece that does keep the fold, I find the sides on it by position: both corners of the side must lie within a small slack of the level that x = 0 has on the drawing. The outlines come out of the nesting with turns and translations applied, so an exact comparison with zero would be fragile. A slack of 0.01 cm is far below anything a cutter can follow, while it probably absorbs all the rounding. Requiring both corners matters, because the sides that rise from the fold have one corner on it and must still be cut.

The outline may start at any corner, so the walk round it needs some care. If the example starts at (30, 0) instead, a walk from the first corner would give two separate lines meeting there, each with its own cap instead of a proper join. I therefore look for the first side on the fold and begin with the side after it. The walk then visits every side once, and a line is only interrupted where a side on the fold interrupts it.

More than one side on the fold is covered by the same loop. Collinear corners along the fold simply give consecutive skipped sides, and an outline that leaves the fold and returns to it gives two open lines. If a piece is flagged `onFold` but no side is found there, the walk goes once round and returns to its starting corner, so the piece is still outlined completely. I prefer that to dropping lines, since a missing cutting line would be as misleading as a wrong one.

Stroking only the open lines leaves the question of what to paint on the skipped side. I could stroke that side with a fold pen of its own, but its dashes would start at the piece's corner while the cloth's fold line starts at the cloth's end. The two patterns would overlap out of step in the lower half of the line and fill each other's gaps. It is simpler to paint the cloth's fold once, after the pieces, so that one unbroken dash-dot line runs the length of the cloth over their fill.

That means the lower edge is handled in two places. The lower selvedge of open cloth stays where it is, before the pieces, with the same 0.25 cm pen, and only a fold is deferred. The upper edge is a selvedge either way and does not move. The grain arrows and the texts still come after the pieces and now after the fold as well, so nothing new is painted over them.

The printed page needs a little more than the drawing. A cutter with the sheet in hand may not know that dash and dot means the fold, and the notes below the drawing are the natural place to say so. A short key follows the notes and the legend, with a 3 cm sample of each line and its meaning: «линия реза» for the solid one, «сгиб, не резать» for the other. At 0.15 cm Qt's dash-dot pattern repeats every 1.35 cm, so 3 cm shows it twice.

I considered adding these two texts to `labels.legend`, which would also have carried them to whoever displays the legend on a screen. But the legend is documented as the explanation of marks on pieces too small for their names, and other code may well rely on it being empty when there are none. It also holds plain strings, so the samples could not go there. The key therefore belongs to the page alone and appears only when some piece really keeps an edge on the fold.

`pageSize` and `paintOn` have to agree about the key. Each entry takes one `noteSpacing`, so a page with the key becomes 1.6 cm taller, and the width has to allow for the sample and the gap in front of the text. For the example piece with no notes and no legend, the page's height today is just the drawing's height, whereas afterwards it is that plus two rows. In a layout without such a piece the key is empty and both page dimensions come out as before.

In `paintOn` I let one baseline run down through the notes and then through the key, instead of computing an offset from an index twice. The first note still sits at the drawing's height and each later one 0.8 cm below. The sample is drawn at half the text's ascent above the baseline, so that it reads as part of its row. Both pens come from the same two small functions that the drawing uses, which keeps the samples from drifting away from the real lines.

A test should render a folded layout with one `onFold` piece and check that the row of pixels along its fold side has gaps in the ink, then clear the flag and check that the row is solid. The piece's other three sides should be inked in both cases. It is worth repeating this with the outline starting at another corner. For the page, an SVG of the first layout should be two rows taller than that of the second, while open cloth should give the same size whatever the flag says.

@@ -43,6 +43,11 @@
 constexpr double edgeTextSize = 5;    // mm, the edges' names and the ruler's numbers
 constexpr double ascentShare = 0.75;  // of the text's size, above its baseline
 constexpr double clearShare = 0.4;    // of the text's size, between it and a line
+constexpr double cuttingPenWidth = 0.12;  // cm, the line a piece is cut along
+constexpr double foldPenWidth = 0.15;     // cm, the cloth's fold
+constexpr double foldSlack = 0.01;        // cm from the fold, a corner still on it
+constexpr double keySample = 3;           // cm of a line, before its meaning in the printed key
+constexpr double keyGap = 0.5;            // cm from the sample to its meaning
 
 // Across the strip (x) becomes down the drawing, along it (y) to the right.
 QPointF onDrawing(const ClothLayout& layout, nesting::Point p) {
@@ -56,6 +61,54 @@
     QPolygonF outline;
     for (const nesting::Point& p : laid.outline) outline << onDrawing(layout, p);
     return outline;
+}
+
+QPen cuttingPen() { return QPen(QColor(inkColour), cuttingPenWidth); }
+// Dash and dot, so that it does not read as a line to cut.
+QPen foldPen() { return QPen(QColor(inkColour), foldPenWidth, Qt::DashDotLine); }
+
+// Whether the piece has an edge that the cloth's fold keeps whole. Any other
+// piece lying against the fold is cut along it.
+bool keepsFold(const ClothLayout& layout, const ClothPiece& laid) {
+    return layout.choice.folded && laid.onFold;
+}
+
+// The lines to cut of a piece that keeps the fold: its outline without its
+// sides there, in order round it.
+std::vector<QPolygonF> cutsOffFold(const ClothLayout& layout, const ClothPiece& laid) {
+    const QPolygonF outline = drawnOutline(layout, laid);
+    const qsizetype corners = outline.size();
+    const double fold = onDrawing(layout, {0, 0}).y();
+    const auto onFold = [&](qsizetype i) {
+        return std::abs(outline[i % corners].y() - fold) <= foldSlack &&
+               std::abs(outline[(i + 1) % corners].y() - fold) <= foldSlack;
+    };
+    // From the end of a side on the fold, so that no line is broken at the
+    // outline's first corner.
+    qsizetype start = 0;
+    while (start < corners && !onFold(start)) ++start;
+    std::vector<QPolygonF> cuts;
+    bool cutting = false;
+    for (qsizetype i = start + 1; i <= start + corners; ++i) {
+        if (onFold(i)) {
+            cutting = false;
+            continue;
+        }
+        if (!cutting) cuts.push_back(QPolygonF{outline[i % corners]});
+        cuts.back() << outline[(i + 1) % corners];
+        cutting = true;
+    }
+    return cuts;
+}
+
+void paintPiece(QPainter& painter, const ClothLayout& layout, const ClothPiece& laid) {
+    const bool whole = !keepsFold(layout, laid);
+    painter.setPen(whole ? cuttingPen() : QPen(Qt::NoPen));
+    painter.setBrush(QColor(pieceColour));
+    painter.drawPolygon(drawnOutline(layout, laid));
+    if (whole) return;
+    painter.setPen(cuttingPen());
+    for (const QPolygonF& cut : cutsOffFold(layout, laid)) painter.drawPolyline(cut);
 }
 
 // The size of a block of lines as paintText sets them, in cm, unturned.
@@ -114,15 +167,34 @@
     return notes + labels.legend;
 }
 
-// The printed page: the drawing, and under it the notes and the legend, each on its line.
+// A line of the drawing as the printed page explains it, after a sample of it.
+struct LineKey {
+    QPen pen;
+    QString meaning;
+};
+
+// None unless a piece keeps the fold: only then must the two be told apart.
+std::vector<LineKey> lineKey(const ClothLayout& layout) {
+    if (std::none_of(layout.pieces.begin(), layout.pieces.end(),
+                     [&](const ClothPiece& laid) { return keepsFold(layout, laid); }))
+        return {};
+    return {{cuttingPen(), QStringLiteral("линия реза")},
+            {foldPen(), QStringLiteral("сгиб, не резать")}};
+}
+
+// The printed page: the drawing, and under it the notes, the legend and the
+// key to the lines, each on its line.
 QSizeF pageSize(const ClothLayout& layout, const ClothLabels& labels) {
     const QSizeF drawing = clothDrawingSize(layout);
     const QStringList notes = pageNotes(layout, labels);
+    const std::vector<LineKey> key = lineKey(layout);
     double widest = 0;
     for (const QString& note : notes)
         widest = std::max(widest, blockSize({note}, noteSize).width());
-    return {std::max(drawing.width(), 2 * margin + widest),
-            drawing.height() + noteSpacing * static_cast<double>(notes.size())};
+    for (const LineKey& line : key)
+        widest = std::max(widest, keySample + keyGap + blockSize({line.meaning}, noteSize).width());
+    const double rows = static_cast<double>(notes.size()) + static_cast<double>(key.size());
+    return {std::max(drawing.width(), 2 * margin + widest), drawing.height() + noteSpacing * rows};
 }
 
 template <typename Device>
@@ -134,11 +206,18 @@
     painter.fillRect(QRectF(QPointF(0, 0), pageSize(layout, labels)), QColor(paperColour));
     paintClothLayout(painter, layout, labels);
     paintText(painter, {margin, 2}, title, 6);
-    const double notesTop = clothDrawingSize(layout).height();
-    const QStringList notes = pageNotes(layout, labels);
-    for (qsizetype k = 0; k < notes.size(); ++k) {
-        paintText(painter, {margin, notesTop + noteSpacing * static_cast<double>(k)}, notes[k],
-                  noteSize);
+    double baseline = clothDrawingSize(layout).height();
+    for (const QString& note : pageNotes(layout, labels)) {
+        paintText(painter, {margin, baseline}, note, noteSize);
+        baseline += noteSpacing;
+    }
+    for (const LineKey& line : lineKey(layout)) {
+        // The sample runs halfway up the text beside it.
+        const double level = baseline - noteSize / 10 * ascentShare / 2;
+        painter.setPen(line.pen);
+        painter.drawLine(QPointF(margin, level), QPointF(margin + keySample, level));
+        paintText(painter, {margin + keySample + keyGap, baseline}, line.meaning, noteSize);
+        baseline += noteSpacing;
     }
     if (!painter.end()) throw std::runtime_error("cannot write " + fileName.toStdString());
 }
@@ -487,12 +566,10 @@
     const QRectF cloth(margin, margin, std::max(layout.length, 0.0), layout.stripWidth);
     painter.fillRect(cloth, QColor(clothColour));
 
-    // The selvedges, or the selvedges above and the fold below.
+    // The selvedges; a fold below is drawn after the pieces that lie on it.
     painter.setPen(QPen(QColor(inkColour), 0.25));
     painter.drawLine(cloth.topLeft(), cloth.topRight());
-    const QPen foldPen(QColor(inkColour), 0.15, Qt::DashDotLine);
-    painter.setPen(layout.choice.folded ? foldPen : QPen(QColor(inkColour), 0.25));
-    painter.drawLine(cloth.bottomLeft(), cloth.bottomRight());
+    if (!layout.choice.folded) painter.drawLine(cloth.bottomLeft(), cloth.bottomRight());
     const QString edge = layout.choice.folded ? QStringLiteral("кромки") : QStringLiteral("кромка");
     const double rowSize = paintedTextSize(painter, edgeTextSize);  // mm
     // Above the upper edge, its descenders clear of the line by a share of its size.
@@ -531,10 +608,11 @@
                   edgeTextSize, -90);
     }
 
-    for (const ClothPiece& laid : layout.pieces) {
-        painter.setPen(QPen(QColor(inkColour), 0.12));
-        painter.setBrush(QColor(pieceColour));
-        painter.drawPolygon(drawnOutline(layout, laid));
+    for (const ClothPiece& laid : layout.pieces) paintPiece(painter, layout, laid);
+    // Over the pieces, whose fill would hide half of it: one line along the whole cloth.
+    if (layout.choice.folded) {
+        painter.setPen(foldPen());
+        painter.drawLine(cloth.bottomLeft(), cloth.bottomRight());
     }
     painter.setPen(QPen(QColor(inkColour), 0.08));
     for (const ClothLabel& label : labels.labels) {
